The theme picker's test looks for exactly one marked card when the dialog opens. After a tap it only asks whether the tapped card is marked, so a picker that leaves the earlier card marked too would pass. Please have the test show that the mark moves with each tap, also when the tapped card is already marked or the stored id is unknown. It should also show that using the picker neither stores nor changes the theme, and that a dialog left open after Apply reports a second choice as well. Users rely on the mark to know what Apply will do.

The picker test counts marked cards only once. After the dialog opens, a loop appends the id of every card whose `isSelected()` is true and compares the resulting text with `selectedAtStart`. That is a good check, because two marked cards give a text that matches no single id. After a tap, however, the test only evaluates `QVERIFY(card->isSelected())` for the card that was just clicked. It says nothing about the other cards.

The row "two taps, last wins" shows the gap. It starts on option0 and taps option2, then option1. Suppose the dialog marked the tapped card but forgot to clear the previous one. After the first tap both option0 and option2 would be marked, and the present check would still pass because option2 is marked. If the same text comparison runs after the tap, it gets "option0option2" where "option2" is expected, and the test fails at the tap that went wrong. With a correct dialog the two taps give "option2" and then "option1".

The loop that builds this text is therefore needed in more than one place. I move it into a static helper, `selectedCards`, on the test class, and the comment about appended ids goes with it. Copying the loop into the tap loop would also work, but a further test needs the same question answered, and three copies of it would be hard to keep alike. The helper returns a text and contains no check of its own, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the calling test go on.

I keep the `isSelected()` check on the tapped card and put the two stronger comparisons after it. One compares `selectedCards(dialog)` with the tapped id, the other compares `dialog.selectedId()` with it. The second is worth having because the marks on the cards and the id held by the dialog are separate state: `ThemeOptionCard` has its own selected flag, and `ThemeSelectionDialog` keeps its own string. A user sees the first, while Apply probably hands over the second, so the two must agree after each tap.

The table also lacks some ordinary inputs. A tap on the card that is already marked must leave it marked, since a click selects and does not toggle. With option1 stored and option1 tapped, a toggling card would give an empty text instead of "option1". Going away and coming back, from option0 to option2 and to option0 again, checks that the first card can be marked a second time. The existing row with the unknown id optoin9 makes no tap, so I add one that starts from that id and taps option0. There the text goes from empty to "option0", and option0 is also what has to be applied.

The dialog's own contract says that it reports the choice and never changes the theme itself. The present end of the test confirms that there is still a single report after Cancel, but it does not look at the theme. I attach a `QSignalSpy` to `DynamicThemeManager::changed` before the dialog is built and expect a count of 0 once the dialog is closed.

The signal alone is not enough, because `changeTheme` is a coroutine that announces the theme only once the id is on disk. A dialog that called it wrongly could still be waiting for the disk when the count is read. The preference store helps here: a value that is set can be read back at once, before it is written. The test class clears the store before each test row, so `prefs::contains(prefs::selected_theme)` must still be false at the end. The two checks complement each other, since the store shows a change that has just begun and the spy shows one that has been announced without being stored.

Apply leaves the dialog open, which means that a user can apply one theme, look at it and apply another. That sequence deserves a test of its own, `pickerAppliesAgain`, because in the table each row has only one expected `applied` value. Adding a list of later choices to the table would make every row carry a column that most of them do not use.

The new test makes its first choice through the public `select()` and its second with a mouse click. This way it also pins that a selection made in code moves the mark and reports nothing by itself. Starting from option0, `select("option3")` must give the text "option3" with an empty report list. The first Apply gives a list with option3, the click on option1 leaves that list as it is, and the second Apply makes it option3 followed by option1.

I leave out calling `select()` with an unknown id, because the header does not say what it should do then. Everything the checks call is already public on the dialog, the card, the manager or the store, so the program itself needs no change.

@@ -33,6 +33,17 @@
 {
     Q_OBJECT
     TestSettings settings;
+
+    // The ids of the selected cards. They are appended, so two selected cards give a text such as
+    // option0option1 and fail a comparison with a single id.
+    static QString selectedCards(const ThemeSelectionDialog &dialog)
+    {
+        QString ids;
+        for (ThemeOptionCard *c : dialog.cards())
+            if (c->isSelected())
+                ids += c->option().id;
+        return ids;
+    }
 
 private slots:
     // Clears the store alone; the manager keeps the theme of the test before.
@@ -169,6 +180,10 @@
         // unchanged.
         QTest::newRow("unknown id passes on") << "optoin9" << QStringList{} << "" << "optoin9";
         QTest::newRow("two taps, last wins") << "option0" << QStringList{"option2", "option1"} << "option0" << "option1";
+        // A tap selects and never toggles, so the card that is already selected stays so.
+        QTest::newRow("tap on the selected one") << "option1" << QStringList{"option1"} << "option1" << "option1";
+        QTest::newRow("there and back") << "option0" << QStringList{"option2", "option0"} << "option0" << "option0";
+        QTest::newRow("unknown id, then a tap") << "optoin9" << QStringList{"option0"} << "" << "option0";
     }
     void picker()
     {
@@ -176,17 +191,13 @@
         QFETCH(QStringList, taps);
         QFETCH(QString, selectedAtStart);
         QFETCH(QString, applied);
+        // Attached before the dialog exists, so it sees a theme change from any step below.
+        QSignalSpy themeChanged(&DynamicThemeManager::instance(), &DynamicThemeManager::changed);
         QStringList reported;
         ThemeSelectionDialog dialog(current, [&](const QString &id) { reported << id; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Ids are appended, so two selected cards would give a text such as option0option1 and
-        // fail the comparison.
-        QString selected;
-        for (ThemeOptionCard *c : dialog.cards())
-            if (c->isSelected())
-                selected += c->option().id;
-        QCOMPARE(selected, selectedAtStart);
+        QCOMPARE(selectedCards(dialog), selectedAtStart);
         for (const QString &id : taps) {
             // Cards carry their theme id as object name, which is how a tap in the table finds its
             // card.
@@ -194,6 +205,9 @@
             QVERIFY(card);
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 3));
             QVERIFY(card->isSelected());
+            // The mark has moved: no other card keeps it, and the dialog holds the same id.
+            QCOMPARE(selectedCards(dialog), id);
+            QCOMPARE(dialog.selectedId(), id);
         }
         // Tapping only selects; nothing is reported until Apply.
         QVERIFY(reported.isEmpty());
@@ -204,6 +218,33 @@
         QVERIFY(!dialog.isVisible());
         // Still one report, so Cancel neither repeats the choice nor takes it back.
         QCOMPARE(reported.size(), 1);
+        // The picker leaves the theme to its caller. A change is announced only once it is on
+        // disk, so the store, which init() has cleared, is asked as well.
+        QCOMPARE(themeChanged.count(), 0);
+        QVERIFY(!prefs::contains(prefs::selected_theme));
+    }
+
+    // Apply leaves the dialog open, so a second choice made in it must be reported too.
+    void pickerAppliesAgain()
+    {
+        QStringList reported;
+        ThemeSelectionDialog dialog("option0", [&](const QString &id) { reported << id; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A selection made in code moves the mark as a tap does, and reports nothing by itself.
+        dialog.select("option3");
+        QCOMPARE(selectedCards(dialog), QStringLiteral("option3"));
+        QVERIFY(reported.isEmpty());
+        dialog.applyButton()->click();
+        QCOMPARE(reported, QStringList{"option3"});
+        auto *card = dialog.findChild<ThemeOptionCard *>("option1");
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(selectedCards(dialog), QStringLiteral("option1"));
+        // The second choice waits for Apply just as the first did.
+        QCOMPARE(reported, QStringList{"option3"});
+        dialog.applyButton()->click();
+        QCOMPARE(reported, (QStringList{"option3", "option1"}));
     }
 
     // The picker keeps the Classic accent whatever theme is current.
